The histogram on the statistics page shows bars but gives no way to read the numbers behind them. How many records a bar stands for, which sizes its bin covers and which replicate a thin segment belongs to can only be guessed from axis and legend.

Resting the mouse on a bin should tell its range, its record count and the count per replicate present, with the segment under the pointer emphasised; a very long list may be shortened. The same should work from the keyboard with Left and Right, and Escape should end it. The bin being read should be shaded, but never in a saved chart.

The chart is shown by a plain `QChartView` created in `chartView()`, and nothing connects the pointer to the data the bars were made from. The page does hold that data: `drawn_` is the histogram last drawn, `sets_` holds the bar sets with their labels and colours, and `drawnSeparator_` and `drawnCalibrated_` record how the numbers were written. What is missing is a way to ask for one bin of it.

The need is greatest where the picture is weakest. A bin with one record next to a bin with two hundred is drawn as a sliver, and nobody can read a count from it. The palette comment also says that it is as distinct as thirteen colours can be and that more replicates take them again, so the legend alone cannot settle which replicate a segment is once there are fourteen.

Take a bin with `first` 6 and `width` 2 at index 0, holding 3, 4 and 2 records of R1, R2 and R3. Today a user sees three stacked rectangles and nothing else. With the readout, the heading says "12 to below 14 mm: 9 records", followed by rows for R3 with 2, R2 with 4 and R1 with 3, topmost segment first as they are stacked. I write "to below" because a value on the upper edge belongs to the next bin.

If the pointer rests at height 3.5 in that bin, the search passes R1, whose segment ends at 3, and stops at R2, whose segment ends at 7, so R2 is bold. At height 9.5 no segment matches, and the readout lists the same three rows with none emphasised. Answering for the whole column matters, because otherwise the slivers that need a readout most would be the hardest to hit. A bin without records answers too, with "no records" and no rows.

The obvious alternative is the `hovered` signal of the bar series. It fires only over a drawn bar, so it fails for thin segments and empty bins, and it gives the keyboard nothing. I prefer a small subclass of `QChartView` inside the anonymous namespace that handles the tooltip event of its viewport. `Chart` stays a `QChartView*`, so the header and the tests that call `chartView()` need no change, and overriding virtual functions needs no `Q_OBJECT`.

The hit test uses `mapToValue` on the series, so it follows whatever range and layout the chart has. Bars stand at whole numbers with edges half-way between, so the bin is the floor of x plus 0.5, clamped to the bins there are. I check that the point lies in the plot area first. This leaves the legend and the axes to the base class, and it avoids asking a chart that has no size yet to convert a position.

The readout must describe the picture, not the model. The sample can probably be newer than the bars until the next redraw, so the text comes from `drawn_`, `sets_` and `drawnCalibrated_`, not from `sample()`. The unit name therefore needs a form that takes the calibration as an argument, and `unit()` uses the same function, so the two cannot drift apart.

A redraw makes an open readout stale, because counts change and bins may move. `drawChart` therefore closes it before touching the bars. Closing compares the visible tooltip's text with the text shown last, so that a tooltip of some other widget is not taken down along with it. Rewriting it in place would be possible, but the same index may then stand for other sizes, so starting over is the more honest choice.

Keyboard reading goes through `keyPressEvent`. Right starts at the first bin and Left at the last one, each further press moves by one, and the ends hold. If the mouse has read a bin, the arrows continue from it. Only unmodified keys are taken, with the keypad flag allowed because some platforms set it for arrow keys. Escape is consumed only while a bin is being read and is otherwise passed on, so a window that uses it still receives it.

A tooltip alone does not show clearly which column it belongs to, least of all from the keyboard, so the bin is shaded in `drawForeground`. The shading goes when the mouse leaves the area that was read, when focus is lost, on Escape and on a redraw. For a keyboard reading I pass an empty area and ignore `Leave`: the tooltip may open under a resting pointer, and the resulting event would otherwise throw the reading back to the start.

The shading has one consequence for saving. Both `grab()` and `render()` draw the foreground, so a chart saved while a bin is being read would carry the grey column into the file. `saveChartTo` therefore ends the reading before it takes the picture. The tooltip is a window of its own and would not be in the picture in any case.

Labels are typed by the user and the readout is rich text, so each label is escaped with `toHtmlEscaped`. The texts are filled in with the multi-argument form of `arg`, so a label containing "%1" is not taken for a placeholder. The list stops at thirteen replicates, with the others summed in a last row. The pointed one must not vanish there, so it takes the thirteenth row if it would have been cut off; as rows run from the top of the stack down, the order still holds.

Counting a bin's records now happens in two places, the top of the y axis and the readout, so I put the sum into one helper that both use. For counts of 3, 4 and 2 it gives 9, exactly as the inner loop in `drawChart` does today, and the axis keeps its range.

A test should send a `QHelpEvent` to the viewport at a known bin and compare `QToolTip::text()` for the range, the counts and the bold label, including a label such as "<b>". It should also step with Right and Left past both ends, check that a changed sample closes the readout, and check that a PNG saved while a bin is being read equals one saved without. The lifetime is safe as well: the view holds a reference to the page's histogram, but closing a reading never uses it, so a late focus event while the page is being destroyed does no harm.

@@ -12,17 +12,25 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/convert.h"
@@ -46,6 +54,9 @@
 // More changed bars than this in one bar set are replaced with all its values at once.
 constexpr std::size_t kMostBarsSetOneByOne = 2;
 
+// The readout of a bin names this many replicates at most and sums up the others.
+constexpr std::size_t kMostReadoutRows = 13;
+
 QList<qreal> barValues(const std::vector<int>& counts) {
     QList<qreal> values;
     values.reserve(static_cast<qsizetype>(counts.size()));
@@ -53,6 +64,214 @@
         values.append(c);
     return values;
 }
+
+QString unitName(bool calibrated) {
+    return calibrated ? QStringLiteral("mm") : QStringLiteral("pixels");
+}
+
+// The records of all replicates in bin `bin`: the height of its stack.
+int recordsInBin(const Histogram& h, int bin) {
+    int stacked = 0;
+    for (const std::vector<int>& counts : h.counts)
+        stacked += counts[static_cast<std::size_t>(bin)];
+    return stacked;
+}
+
+QString recordsText(int records) {
+    if (records == 0)
+        return QStringLiteral("no records");
+    if (records == 1)
+        return QStringLiteral("1 record");
+    return intToStr(records) + QStringLiteral(" records");
+}
+
+// What the readout says of bin `bin`, as rich text: its range and records, then the replicates
+// that have records in it, the topmost segment first as they are stacked, `pointed` in bold.
+QString readoutText(const std::vector<QBarSet*>& sets, const Histogram& h, int bin,
+                    std::optional<std::size_t> pointed, const QString& separator,
+                    bool calibrated) {
+    const int records = recordsInBin(h, bin);
+    QString text = QStringLiteral("<div style=\"white-space: nowrap\">%1 to below %2 %3: %4")
+                       .arg(formatGeneral(h.edge(bin), separator),
+                            formatGeneral(h.edge(bin + 1), separator), unitName(calibrated),
+                            recordsText(records));
+    std::vector<std::size_t> rows;
+    for (std::size_t i = sets.size(); i-- > 0;) {
+        if (h.counts[i][static_cast<std::size_t>(bin)] > 0)
+            rows.push_back(i);
+    }
+    std::size_t more = 0;
+    if (rows.size() > kMostReadoutRows) {
+        more = rows.size() - kMostReadoutRows;
+        rows.resize(kMostReadoutRows);
+        // The replicate pointed at is named in any case; it lies below all those kept.
+        if (pointed && *pointed < rows.back())
+            rows.back() = *pointed;
+    }
+    if (!rows.empty()) {
+        text += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        int named = 0;
+        for (std::size_t i : rows) {
+            const int count = h.counts[i][static_cast<std::size_t>(bin)];
+            named += count;
+            QString label = sets[i]->label().toHtmlEscaped();
+            if (pointed && *pointed == i)
+                label = QStringLiteral("<b>") + label + QStringLiteral("</b>");
+            text += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                                   "<td align=\"right\">%3</td></tr>")
+                        .arg(sets[i]->color().name(), label, intToStr(count));
+        }
+        if (more > 0) {
+            text += QStringLiteral("<tr><td></td><td>%1 more</td><td align=\"right\">%2</td></tr>")
+                        .arg(intToStr(static_cast<std::int64_t>(more)), intToStr(records - named));
+        }
+        text += QStringLiteral("</table>");
+    }
+    return text + QStringLiteral("</div>");
+}
+
+// The chart's view with a readout of single bins: a tooltip on the bin the mouse rests on, or on
+// the one stepped to with Left and Right, which is shaded meanwhile. Escape ends the reading.
+class HistogramView : public QChartView {
+public:
+    // The text for a bin and the replicate pointed at, if any.
+    using Readout = std::function<QString(int bin, std::optional<std::size_t> pointed)>;
+
+    // `drawn` is the histogram the bars of `series` show, whenever an event comes.
+    HistogramView(QChart* chart, QAbstractSeries* series, const Histogram& drawn, Readout readout)
+        : QChartView(chart), series_(series), drawn_(drawn), readout_(std::move(readout)) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Ends the reading: no shaded bin, and no tooltip if it is still the one shown here.
+    void hideReadout() {
+        if (bin_ < 0)
+            return;
+        bin_ = -1;
+        area_ = QRect();
+        if (QToolTip::isVisible() && QToolTip::text() == text_)
+            QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (readOutAt(static_cast<QHelpEvent*>(event)->pos()))
+                    return true;
+                break;
+            case QEvent::MouseMove:
+                if (!area_.isNull() &&
+                    !area_.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                    hideReadout();
+                break;
+            case QEvent::Leave:
+                // A reading by keyboard stays: its tooltip may have opened under the mouse.
+                if (!area_.isNull())
+                    hideReadout();
+                break;
+            default:
+                break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && drawn_.bins > 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const int last = drawn_.bins - 1;
+            if (key == Qt::Key_Right)
+                readOutBin(std::min(bin_ + 1, last));
+            else
+                readOutBin(bin_ < 0 ? last : std::max(bin_ - 1, 0));
+            event->accept();
+            return;
+        }
+        if (plain && key == Qt::Key_Escape && bin_ >= 0) {
+            hideReadout();
+            event->accept();
+            return;
+        }
+        QChartView::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        hideReadout();
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (bin_ >= 0 && bin_ < drawn_.bins)
+            painter->fillRect(sceneArea(bin_, 0, std::nullopt), QColor(0, 0, 0, 30));
+    }
+
+private:
+    // The part of the column of `bin` from `lower` to `upper` records, or to the top of the plot
+    // without `upper`.
+    QRectF sceneArea(int bin, double lower, std::optional<double> upper) const {
+        const QPointF foot = chart()->mapToPosition(QPointF(bin - 0.5, lower), series_);
+        QPointF head = chart()->mapToPosition(QPointF(bin + 0.5, upper.value_or(lower)), series_);
+        if (!upper)
+            head.setY(chart()->plotArea().top());
+        return chart()->mapRectToScene(
+            QRectF(QPointF(foot.x(), head.y()), QPointF(head.x(), foot.y())));
+    }
+
+    // Reads out the bin at `pos` of the viewport; false where there is none.
+    bool readOutAt(const QPoint& pos) {
+        if (drawn_.bins == 0)
+            return false;
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart))
+            return false;
+        const QPointF value = chart()->mapToValue(inChart, series_);
+        const int bin =
+            std::clamp(static_cast<int>(std::floor(value.x() + 0.5)), 0, drawn_.bins - 1);
+        const double height = std::max(0.0, value.y());
+        int below = 0;
+        std::optional<std::size_t> pointed;
+        std::optional<double> upper;
+        for (std::size_t i = 0; i < drawn_.counts.size(); ++i) {
+            const int above = below + drawn_.counts[i][static_cast<std::size_t>(bin)];
+            if (height < above) {
+                pointed = i;
+                upper = above;
+                break;
+            }
+            below = above;
+        }
+        // Valid for the segment pointed at, or for the empty part of the column above the stack.
+        readOut(bin, pointed, pos, mapFromScene(sceneArea(bin, below, upper)).boundingRect());
+        return true;
+    }
+
+    // Reads out `bin` at the top of its stack, wherever the mouse is.
+    void readOutBin(int bin) {
+        const QRectF stack = sceneArea(bin, 0, recordsInBin(drawn_, bin));
+        readOut(bin, std::nullopt, mapFromScene(QPointF(stack.center().x(), stack.top())), QRect());
+    }
+
+    void readOut(int bin, std::optional<std::size_t> pointed, const QPoint& at,
+                 const QRect& area) {
+        bin_ = bin;
+        area_ = area;
+        text_ = readout_(bin, pointed);
+        QToolTip::showText(viewport()->mapToGlobal(at), text_, viewport(), area);
+        viewport()->update();
+    }
+
+    QAbstractSeries* series_;
+    const Histogram& drawn_;
+    Readout readout_;
+    int bin_ = -1;  // the bin being read; -1: none
+    QRect area_;    // where the mouse may move without ending it; null when read by keyboard
+    QString text_;
+};
 
 }  // namespace
 
@@ -123,7 +342,11 @@
     axisY_->setTitleText(QStringLiteral("Records"));
     chart_->addAxis(axisY_, Qt::AlignLeft);
     series_->attachAxis(axisY_);
-    Chart = new QChartView(chart_);
+    // The readout tells what is drawn, which the sample may be ahead of until the next redraw.
+    Chart = new HistogramView(
+        chart_, series_, drawn_, [this](int bin, std::optional<std::size_t> pointed) {
+            return readoutText(sets_, drawn_, bin, pointed, drawnSeparator_, drawnCalibrated_);
+        });
     Chart->setRenderHint(QPainter::Antialiasing, false);
     // Between the bin width and the table, as it always stood.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, Chart, 3);
@@ -152,7 +375,7 @@
 }
 
 QString StatisticsPage::unit() const {
-    return sample().calibrated() ? QStringLiteral("mm") : QStringLiteral("pixels");
+    return unitName(sample().calibrated());
 }
 
 void StatisticsPage::redraw() {
@@ -198,6 +421,8 @@
         drawnCalibrated_ = sample().calibrated();
         return;
     }
+    // A bin being read may hold other records or stand elsewhere from now on.
+    static_cast<HistogramView*>(Chart)->hideReadout();
     // Replicates come in the order of their first record: a new one comes last, an undo takes the
     // last away. The bar sets of the replicates in front that stay are kept, the others go, and
     // the new ones are handed over together, so that the chart lays out once.
@@ -250,12 +475,8 @@
         drawAxes(h, separator);
 
     int top = 0;
-    for (int b = 0; b < h.bins; ++b) {
-        int stacked = 0;
-        for (const std::vector<int>& counts : h.counts)
-            stacked += counts[static_cast<std::size_t>(b)];
-        top = std::max(top, stacked);
-    }
+    for (int b = 0; b < h.bins; ++b)
+        top = std::max(top, recordsInBin(h, b));
     if (top != drawnTop_) {
         // A round tick interval for some five ticks, never below one record.
         const double interval = top <= 5 ? 1 : nextStep125(top / 5.0 - 1e-9);
@@ -327,6 +548,8 @@
     }
     redraw();
     chartView();
+    // The shade on a bin being read is no part of the picture.
+    static_cast<HistogramView*>(Chart)->hideReadout();
     // A page on a tab not shown may never have been laid out: it is laid out now at the size of the
     // area its tab would fill.
     if (!isVisible()) {
